Pbzx decoding loads every chunk whole before doing anything with it, so a payload can make the installer hold up to 64 MiB of chunk data, and a tiny file can trigger that allocation merely by claiming a large chunk. Decoding should hold only a small, fixed amount of chunk data, whatever size a chunk has. The output, the 64 MiB chunk ceiling, the refusals and the totals they report should stay as they are, and a truncated chunk should still be refused before any of it is written out. The input can be assumed to be a regular, seekable file.

The loop in decode reads a chunk's size, compares it with maxChunkBytes, constructs a std::vector<uint8_t> of exactly that size and fills it with one read. Only then does it look for the xz magic and either call decodeXzChunk or pass the whole vector to the writer. Peak memory for chunk data therefore follows a number in the input, up to 67108864 bytes.

The vector is also allocated and zero-filled before anything shows that those bytes exist. A file holding a valid header, a chunk size of 67108864 and ten more bytes makes the present lines allocate 64 MiB, and only then does the read fail with "truncated chunk". The refusal is correct, but it costs much more than it should.

Nothing in the work needs the whole chunk at once. A stored chunk is a plain copy, and liblzma is built to take its input in portions. The only step that looks at particular bytes is the comparison with xzMagic, which needs the first six. A fixed piece of 64 KiB is enough for all of this, and it matches the size that the output buffer in decodeXzChunk already has.

I considered simply lowering maxChunkBytes, which would shrink the allocation with a change to one constant. That would refuse chunks that are accepted today, so it trades a memory cost for a compatibility break. The ceiling stays at 64 MiB and becomes purely a rule about which streams are accepted. Its comment has to change, because it currently explains the limit by the allocation.

The piecewise reading belongs in a small class, ChunkReader, which holds the stream, the number of bytes still unread in the chunk and a 64 KiB array. Its constructor loads the first piece, so the magic test can look at that piece directly. Any chunk of six bytes or more has at least six bytes in its first piece, so the test gives the same answer as it does on the full vector. An empty chunk yields a piece of size zero and falls through to the stored path, where it writes nothing, as now.

For a stored chunk of 50000000 bytes, the present code allocates 50000000 bytes and makes one write. With ChunkReader the same chunk passes through the 65536-byte array in 763 pieces, the last of which holds 61568 bytes. The bytes reaching the output and their order are identical.

Streaming could easily change the refusals, though. Today a truncated chunk is detected before any of it is written or decoded. If I only streamed, a stored chunk claiming 200000 bytes with 150000 present would put two pieces, 131072 bytes, into the output before the third read failed. Worse, a truncated xz chunk could expand past the limit before the missing end was reached, and then the caller would get tooLarge instead of unsafeArchive.

So decode compares the claimed size with what the file still holds before it creates a ChunkReader. A helper, bytesLeft, seeks to the end and back to obtain that number. The 200000-byte example is then refused with "truncated chunk" and none of its bytes written, and the tiny file claiming 64 MiB is refused without a large allocation. ChunkReader keeps its own check on each read, with the same message, for a read that fails even though the size looked right.

The price is that the input must be seekable; otherwise bytesLeft throws unsafeArchive with "could not read". I accept that. The extractor calls isPbzx on the payload path and then passes the same path to decode, which opens it again from the start, so it already relies on a file that can be reopened.

The limit needs similar care. LimitedWriter reports the total that a write would have reached, and a stored chunk is one write today. With a limit of 100000, nothing written yet and a stored chunk of 200000 bytes, the present code throws tooLarge(200000) and the chunk contributes no output. Writing in pieces alone would put 65536 bytes into the file and then throw tooLarge(131072). InstallError compares its payload as well as its kind, so that difference is observable. I therefore separate the limit check into requireRoom, which write uses for itself and decode calls with the full chunk size before copying. The example still gives tooLarge(200000) with no bytes of the chunk written.

In decodeXzChunk the action passed to lzma_code has to follow the input. LZMA_FINISH promises that no more input will arrive, so it is right only once the current piece is the chunk's last; before that the action is LZMA_RUN. Since the input is refilled whenever avail_in reaches zero and bytes remain, the decoder is never called with LZMA_RUN and nothing to read. A chunk whose xz stream is incomplete still ends in liblzma's no-progress error, and from there in malformed.

Input pieces and output buffers will not run out together. If I wrote after every lzma_code call, the running total would rise in irregular steps, and the number in tooLarge would depend on where the input pieces happened to end. An inner loop therefore keeps decoding into the same buffer until it is full or the result is no longer LZMA_OK. The total then rises in steps of 65536 until the final part, and the partial buffer at the end of the stream is still written before the result is examined.

One more behaviour comes for free with the vector and has to be made explicit. When an xz stream ends before its chunk does, the leftover bytes are discarded today, because the whole chunk has already been taken from the file. With streaming, the read position could be left in the middle of the chunk, and the next sixteen bytes would be misread as flags and size. On LZMA_STREAM_END I drain the remaining pieces, so the position always lands on the next chunk.

Tests should pin the places where streaming could diverge: a stored chunk longer than one piece copied byte for byte, an xz chunk whose compressed form spans several pieces, and an xz chunk with trailing bytes followed by a second chunk. Two refusals deserve cases as well. A stored chunk of 200000 bytes under a limit of 100000 should report 200000, and a chunk claiming more than the file holds should give unsafeArchive with an empty output. The existing check on a cut payload with a limit of 1000 probably expects unsafeArchive too, and checking the remaining size first keeps that outcome independent of how far the data would expand.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a pbzx stream: the "pbzx" magic and 64-bit flags, then chunks, each preceded by
- * big-endian 64-bit flags and size. Each chunk is read whole, up to 64 MiB. It is decoded with
- * liblzma when it starts with the xz magic, else copied as it is. All output goes through
+ * big-endian 64-bit flags and size. Chunks of up to 64 MiB are read in 64 KiB pieces. A chunk is
+ * decoded with liblzma when it starts with the xz magic, else copied as it is. Output goes through
  * LimitedWriter, which throws once the running total passes the limit. Reaching end of file where
  * the next chunk's flags belong ends the stream; other read failures and oversized chunks throw
  * unsafeArchive.
@@ -10,19 +10,21 @@
 
 #include "Install/InstallError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 #include <lzma.h>
 
 namespace ostrel::Pbzx {
 namespace {
 
-// A chunk's compressed size is bounded so a lying header cannot make us allocate without end.
+// A chunk claiming more than this is refused.
 constexpr uint64_t maxChunkBytes = 64ull * 1024 * 1024;
+// Chunks pass through memory in pieces of at most this size.
+constexpr size_t pieceBytes = 1 << 16;
 constexpr std::array<uint8_t, 6> xzMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 [[noreturn]] void malformed(const std::string& what) {
@@ -41,6 +43,41 @@
     return true;
 }
 
+// Counts the bytes from the read position to the end of the file; the position stays where it is.
+uint64_t bytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    if (!in.seekg(here))
+        malformed("could not read");
+    return static_cast<uint64_t>(end - here);
+}
+
+// Hands out one chunk's bytes piece by piece; the constructor loads the first piece.
+class ChunkReader {
+public:
+    ChunkReader(std::istream& in, uint64_t size) : in_(in), left_(size) { next(); }
+    // Replaces the current piece with the next one; returns false at the end of the chunk.
+    bool next() {
+        size_ = static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
+        if (size_ == 0)
+            return false;
+        if (!in_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(size_)))
+            malformed("truncated chunk");
+        left_ -= size_;
+        return true;
+    }
+    const uint8_t* data() const { return piece_.data(); }
+    size_t size() const { return size_; }
+    bool isLast() const { return left_ == 0; }
+
+private:
+    std::istream& in_;
+    uint64_t left_;
+    size_t size_ = 0;
+    std::array<uint8_t, pieceBytes> piece_{};
+};
+
 struct LzmaStream {
     lzma_stream stream = LZMA_STREAM_INIT;
     LzmaStream() {
@@ -57,12 +94,17 @@
 class LimitedWriter {
 public:
     LimitedWriter(const std::filesystem::path& file, int64_t limit) : out_(file, std::ios::binary), limit_(limit) {}
+    // Throws when size more bytes would pass the limit: limit 100, written 90, size 20 gives 110
+    // and tooLarge(110).
+    void requireRoom(uint64_t size) const {
+        const int64_t total = written_ + static_cast<int64_t>(size);
+        if (total > limit_)
+            throw InstallError::tooLarge(total);
+    }
     void write(const uint8_t* data, size_t size) {
-        // The count rises before writing, so the write that would pass the limit throws before any
-        // of its bytes reach the file: limit 100, written 90, size 20 gives 110 and tooLarge(110).
+        // Checked first, so none of the bytes of a write that would pass the limit reach the file.
+        requireRoom(size);
         written_ += static_cast<int64_t>(size);
-        if (written_ > limit_)
-            throw InstallError::tooLarge(written_);
         if (!out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))
             malformed("could not write");
     }
@@ -73,22 +115,32 @@
     int64_t written_ = 0;
 };
 
-void decodeXzChunk(const std::vector<uint8_t>& chunk, LimitedWriter& out) {
+void decodeXzChunk(ChunkReader& chunk, LimitedWriter& out) {
     LzmaStream xz;
     xz.stream.next_in = chunk.data();
-    // Each chunk gets a fresh decoder and is fed whole with LZMA_FINISH, so a chunk must hold one
-    // complete xz stream.
+    // Each chunk gets a fresh decoder, and its last piece is fed with LZMA_FINISH, so a chunk must
+    // hold one complete xz stream.
     xz.stream.avail_in = chunk.size();
-    std::array<uint8_t, 1 << 16> buffer{};
+    std::array<uint8_t, pieceBytes> buffer{};
     for (;;) {
         xz.stream.next_out = buffer.data();
         xz.stream.avail_out = buffer.size();
-        const lzma_ret result = lzma_code(&xz.stream, LZMA_FINISH);
-        // Output comes out in 64 KiB pieces, and each piece is written before the result is
-        // checked, so the last partial buffer at stream end is kept.
+        lzma_ret result = LZMA_OK;
+        // One output buffer is filled from as many input pieces as it takes.
+        while (result == LZMA_OK && xz.stream.avail_out > 0) {
+            if (xz.stream.avail_in == 0 && chunk.next()) {
+                xz.stream.next_in = chunk.data();
+                xz.stream.avail_in = chunk.size();
+            }
+            result = lzma_code(&xz.stream, chunk.isLast() ? LZMA_FINISH : LZMA_RUN);
+        }
+        // The buffer is written before the result is checked, so the last partial one is kept.
         out.write(buffer.data(), buffer.size() - xz.stream.avail_out);
-        if (result == LZMA_STREAM_END)
+        if (result == LZMA_STREAM_END) {
+            // Bytes after the xz stream are skipped, so that reading resumes at the next chunk.
+            while (chunk.next()) {}
             return;
+        }
         // LZMA_OK means more output remains to collect; any other code throws with its number.
         if (result != LZMA_OK)
             malformed("xz error " + std::to_string(static_cast<int>(result)));
@@ -117,18 +169,22 @@
     // read error.
     while (readBigEndian64(in, chunkFlags)) {
         uint64_t size = 0;
-        // The size is checked before the allocation, so a header claiming more than maxChunkBytes
-        // is refused without allocating.
         if (!readBigEndian64(in, size) || size > maxChunkBytes)
             malformed("bad chunk size");
-        std::vector<uint8_t> chunk(size);
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size)))
+        // A chunk that runs past the end of the file is refused before any of it is written out.
+        if (size > bytesLeft(in))
             malformed("truncated chunk");
-        // A chunk that did not compress is stored as it is.
-        if (chunk.size() >= xzMagic.size() && std::equal(xzMagic.begin(), xzMagic.end(), chunk.begin()))
+        ChunkReader chunk(in, size);
+        if (chunk.size() >= xzMagic.size() && std::equal(xzMagic.begin(), xzMagic.end(), chunk.data())) {
             decodeXzChunk(chunk, out);
-        else
+            continue;
+        }
+        // A chunk that did not compress is stored as it is. The limit is checked for all of it
+        // before its first piece is written.
+        out.requireRoom(size);
+        do
             out.write(chunk.data(), chunk.size());
+        while (chunk.next());
     }
     if (!in.eof())
         malformed("could not read");
